NothingIsDrawnWhenStoppedOrWithoutACurrentScreen can pass for the wrong reason. Nothing in it shows that a screen would be drawn before the stack is reset or before the front end is shut down, so a front end already showing nothing satisfies it. Check the two situations independently, each starting from a frame proven to draw the start screen, so that an empty frame really comes from the reset or the shutdown.

The present test covers two situations in sequence. It calls ScreenStack_Reset, renders, and expects g_seen to be empty and the "Clear" count to be 0. Then it calls ScreenStack_Replace("StartScrn"), shuts the front end down, renders again and expects the same two things. The second half only means something if the replace really put a screen back, yet its result is ignored and nothing is rendered between it and FrontEnd_Shutdown. ScreenStack_Replace is documented to return null when no screen has the name, and that outcome would go unnoticed here.

Suppose the replace returns null. Today g_seen stays empty and the "Clear" count stays 0 through both renders, so the test passes although the stopped case started with nothing to draw. The first half has a milder form of the same gap: if the start screen were not up when the test began, the frame after the reset would be empty anyway. With the new lines, such a start gives an empty list where {"StartScrn"} is expected, and the test fails at that point.

I want both cases to begin with a frame that demonstrably draws. A small fixture helper, DrawStartScreenAndForget, renders once, expects exactly "StartScrn" from Drawn() and at least one "Clear" in the log, then empties g_seen and the device log. Emptying both is necessary: the later checks compare against nothing drawn and a count of 0, so leftovers from the first frame would make them fail. The check on "Clear" matters too, because it proves that the count used afterwards does register a drawn frame.

I could keep one test, check the result of the replace and render after it. That would still make the stopped case depend on rebuilding a stack that the other case has just emptied. Two tests, each starting from the fixture's fresh front end, are simpler and identify the failing situation by name. ScreenStack_Replace then has no role here, and no existing check depended on its result. Anyone filtering on the combined test name has to use the two new names, NothingIsDrawnWithoutACurrentScreen and NothingIsDrawnWhenStopped.

Each test should also pin the condition it is named after: ScreenStack_GetCurrentScreen is null after the reset, and FrontEnd_IsRunning is false after the shutdown. I use EXPECT for the latter rather than ASSERT, because an early return there would skip the FrontEnd_Init that the tear-down relies on. The original empty-list and zero-count checks stay in both cases. After a shutdown the screen records carrying the drawing hook are probably gone, so the "Clear" count is likely the stronger evidence there, which is one more reason to prove beforehand that it moves when something is drawn.

@@ -67,6 +67,16 @@
         for (const Seen &s : g_seen) names.push_back(s.screen);
         return names;
     }
+    // Checks that a render draws the start screen as things stand, then forgets
+    // that frame: a later empty frame is then due to what the test did since.
+    void DrawStartScreenAndForget()
+    {
+        FrontEnd_Render();
+        EXPECT_EQ(Drawn(), std::vector<std::string>{"StartScrn"});
+        EXPECT_GT(Count("Clear"), 0);
+        g_seen.clear();
+        GpuNull_ClearLog(gpu);
+    }
     FrontEndFixture *fixture = nullptr;
 };
 } // namespace
@@ -104,15 +114,22 @@
     EXPECT_EQ(Drawn(), std::vector<std::string>{"Second"});
 }
 
-TEST_F(FrontEndRenderTest, NothingIsDrawnWhenStoppedOrWithoutACurrentScreen)
+TEST_F(FrontEndRenderTest, NothingIsDrawnWithoutACurrentScreen)
 {
+    DrawStartScreenAndForget();
     ScreenStack_Reset();
+    EXPECT_EQ(ScreenStack_GetCurrentScreen(), nullptr);
     FrontEnd_Render();
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(Count("Clear"), 0);
+}
 
-    ScreenStack_Replace("StartScrn");
+TEST_F(FrontEndRenderTest, NothingIsDrawnWhenStopped)
+{
+    // Stopped while the start screen is up, not after the stack was emptied.
+    DrawStartScreenAndForget();
     FrontEnd_Shutdown();
+    EXPECT_FALSE(FrontEnd_IsRunning());
     FrontEnd_Render();
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(Count("Clear"), 0);
